When the demo process fails to start, these tests wait the full 60 seconds even if it has already ended, then say only that the demo did not come up. A process that hangs without serving its bus is left running afterwards. If a crash ends the program during shutdown, the message still blames the signal that was sent.

A failed start should be noticed when the process ends, should leave no process behind, and should say how it ended. Failures at start and at shutdown should include what the program printed. Please cover a program that cannot be started with a case.

The wait at the end of start_demo has two ways out after a successful fork: demo_bus_served returns true, or the 60-second deadline passes. It never asks whether the child is still alive. If execl fails, the child calls _exit(127) almost immediately, yet the parent keeps polling for a socket that can no longer appear. The exit code that would explain the failure sits in an unreaped zombie, and nobody reads it.

What the reader of a failed run gets is correspondingly thin. After start_demo returns, the test asserts that the bus is served and prints "the demo did not come up". That sentence is the same for a missing executable, a crash during start-up and a program that is merely stuck. These need quite different investigations, so the wait should keep hold of the difference.

The stuck program has a second problem. When the deadline passes, start_demo returns with the child still running, and the failing assertion then leaves the test body before expect_clean_end is called. Nothing on that path kills or reaps the process. A hung demo would therefore outlive the test that started it, which is awkward in a test about processes ending properly.

The remedy belongs in the loop that already polls every 20 ms. On each pass without a bus I call waitpid with WNOHANG. If it returns the child's pid, the process has ended, and I turn its status into a sentence held in a failure string in DemoRun. If the deadline has passed instead, I send SIGKILL, reap the child and record that it was not serving its bus after 60 s. An empty string means that the bus was seen.

Once waitpid has collected the child, its pid may be reused by the system, so nothing may signal it afterwards. This is why both signal tests assert that failure is empty before they go on to expect_clean_end. A bare bus check would not be enough: a program could create its socket just after the loop looked and crash before waitpid ran, leaving the socket file behind. The existing bus assertion stays in place after the new one, so no check is lost.

I could reuse wait_status, which expect_clean_end already calls, but it waits for one thing only, the end of the process. Here two events compete, the bus appearing and the process ending, and the loop has to watch both. A direct waitpid call in the loop is simpler than calling that helper with a tiny limit on each pass.

The exit status alone often does not explain much, so I also want the program's own words. The child can open a file in the run's base folder and use dup2 to put both stdout and stderr on it before execl. That folder is separate from run.temp, so the emptiness check on run.temp is unaffected. If the open fails, the child keeps the streams it inherited and the run continues. I also have the child call perror when execl fails, because otherwise a missing executable would leave an empty file beside code 127.

The output has to go into the failure message itself, not just a path to the file. A fatal assertion inside expect_clean_end returns only from that function, and the tests can then remove the base folder. A SCOPED_TRACE set after the wait attaches the text to whichever checks fail there, and a passing run stays silent. Text that the program still holds in its own stdout buffer is lost if it is killed, but that is a limit of SIGKILL and not something to work around here.

The shutdown message needs the same honesty. EXPECT_TRUE(WIFEXITED(*status)) currently fails with "ended by the signal itself", which is only one of the possibilities. Suppose SIGTERM is handled and a destructor then crashes with SIGSEGV. On Linux the present text blames the signal that was sent, whereas the new text reads "it was ended by signal 11 (Segmentation fault)". If SIGTERM really did end the process, it names signal 15. The conditions being checked and the expected exit code 0 do not change.

For a start that fails, take "./no-such-program" as the executable. Under the present loop the child would exit with 127 and the parent would still poll for 60 seconds before the bare message. With the new loop, a pass soon after the exit reaps the child, and failure becomes "exited with code 127 before its bus was served". The captured output holds the line that perror writes, which begins with the path.

That same input makes a good case, because it depends only on the fork and exec code in the test and not on how the demo might fail. To allow it, start_demo takes the program as a last parameter that defaults to TM84D_APP_PATH, so the two existing calls keep their meaning. Comparing the whole failure sentence also proves that the wait ended early, since the deadline branch records a different sentence. A second check looks for the path in the captured output. I leave the hung start without a case, because it would cost a full minute on every run.

The new calls need fcntl.h for open and stdio.h for perror, and I include string.h because the status text uses strsignal. The call to default_signals_in_child stays the first thing in the child, so the redirection has no influence on the signal state that the program inherits. The comment above start_demo also has to change, since the function no longer waits only for the bus.

@@ -1,8 +1,11 @@
 // tm84d --demo ended by a signal, as a session manager, Ctrl-C or a closed terminal ends it: the process must end
 // through its destructors, which remove the demo bus's temporary folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,17 +42,37 @@
   return std::nullopt;
 }
 
+// How a process ended, from its wait status, to follow "it ".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct DemoRun {
-  fs::path base, temp;
+  fs::path base, temp, output;
   pid_t pid = -1;
+  std::string failure;  // why the bus was not served, to follow "it "; the process is then gone and reaped
 };
 
+// What the program wrote to its standard output and error, for a failure's message.
+std::string program_output(const DemoRun& run) {
+  std::ifstream file(run.output);
+  std::string text, line;
+  while (std::getline(file, line)) text += "\n  " + line;
+  return text.empty() ? "it printed nothing" : "it printed:" + text;
+}
+
 // Starts tm84d --demo in folders of its own, with SIGHUP ignored when `ignore_hangup` (as nohup
-// leaves it), and waits until its bus is served.
-DemoRun start_demo(const std::string& name, bool ignore_hangup) {
+// leaves it), and waits until its bus is served, or until it has ended or used up its time: `failure`
+// then says which. `program` is started in place of tm84d by the case about a failed start.
+DemoRun start_demo(const std::string& name, bool ignore_hangup, const std::string& program = TM84D_APP_PATH) {
   DemoRun run;
   run.base = fs::temp_directory_path() / ("tm84d-demo-" + std::to_string(::getpid()) + "-" + name);
   run.temp = run.base / "tmp";
+  run.output = run.base / "program-output.txt";
   const fs::path runtime = run.base / "run";
   fs::create_directories(run.temp);
   fs::create_directories(runtime);
@@ -58,15 +81,34 @@
   if (run.pid == 0) {
     tm84d::test::default_signals_in_child();
     if (ignore_hangup) ::signal(SIGHUP, SIG_IGN);
+    const int output = ::open(run.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output >= 0) {
+      ::dup2(output, STDOUT_FILENO);
+      ::dup2(output, STDERR_FILENO);
+    }
     ::setenv("TMPDIR", run.temp.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (::chdir(run.base.c_str()) != 0) ::_exit(126);  // where the program writes its library file
-    ::execl(TM84D_APP_PATH, TM84D_APP_PATH, "--demo", static_cast<char*>(nullptr));
+    ::execl(program.c_str(), program.c_str(), "--demo", static_cast<char*>(nullptr));
+    ::perror(program.c_str());
     ::_exit(127);
   }
   const auto deadline = Clock::now() + 60s;
-  while (run.pid > 0 && !demo_bus_served(run.temp) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  while (run.pid > 0 && !demo_bus_served(run.temp)) {
+    int status = 0;
+    if (::waitpid(run.pid, &status, WNOHANG) == run.pid) {
+      run.failure = describe_end(status) + " before its bus was served";
+      break;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(run.pid, SIGKILL);
+      ::waitpid(run.pid, nullptr, 0);
+      run.failure = "was not serving its bus after 60 s";
+      break;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
   return run;
 }
 
@@ -78,8 +120,9 @@
     ::kill(run.pid, SIGKILL);
     ::waitpid(run.pid, nullptr, 0);
   }
+  SCOPED_TRACE(program_output(run));
   ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
+  EXPECT_TRUE(WIFEXITED(*status)) << "it " << describe_end(*status);
   EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
   EXPECT_TRUE(fs::is_empty(run.temp)) << "the demo bus's folder is left behind";
 }
@@ -89,10 +132,21 @@
     SCOPED_TRACE(strsignal(sig));
     const DemoRun run = start_demo(std::to_string(sig), false);
     ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.failure.empty()) << "the demo did not come up: it " << run.failure << "\n" << program_output(run);
     ASSERT_TRUE(demo_bus_served(run.temp)) << "the demo did not come up";
     expect_clean_end(run, sig);
     fs::remove_all(run.base);
   }
+}
+
+// A start that fails is noticed when the process ends, and says how it ended and what was printed.
+TEST(DemoProgram, AFailedStartSaysWhy) {
+  const DemoRun run = start_demo("missing", false, "./no-such-program");
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.failure, "exited with code 127 before its bus was served");
+  const std::string printed = program_output(run);
+  EXPECT_NE(printed.find("./no-such-program: "), std::string::npos) << printed;
+  fs::remove_all(run.base);
 }
 
 // The signals `pid` ignores, from its /proc status (bit n-1 for signal n).
@@ -108,6 +162,7 @@
 TEST(DemoProgram, AHangupIgnoredFromTheStartStaysIgnored) {
   const DemoRun run = start_demo("nohup", true);
   ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.failure.empty()) << "the demo did not come up: it " << run.failure << "\n" << program_output(run);
   ASSERT_TRUE(demo_bus_served(run.temp)) << "the demo did not come up";
   // Its handlers are in place once its bus is served.
   EXPECT_NE(ignored_signals(run.pid) & (1ULL << (SIGHUP - 1)), 0ULL) << "SIGHUP is handled, not ignored";
